The variant that returns the glyph report together with the document repeats the whole render sequence that the other variants already share: layout, error handling, PDF writing, summaries and flushes. The two copies have drifted. The one returning the document frees the render context before the PDF is written, while the shared one holds it until the bytes are done.

Every variant should go through one sequence that releases the context before PDF writing. What each variant asks for should also be readable where it is called. Results, errors, summary names and their order must stay as they are, including the separate layout summary.

There are two render sequences here. `run_variant` builds a `RenderContext`, runs the pipeline, optionally resolves bindings, writes the PDF, emits a summary and flushes the logs. `render_with_glyph_report_and_document` does the same by hand, with its own `ctx`, its own `rendered`, its own writer call, its own wrapping of the writer error and two copies of the summary and flush code. Any change to how a variant renders therefore has to be made twice.

The two copies already differ in one way that has nothing to do with what the caller asked for. The hand-written one puts the context and the layout result in an inner block, moves the document out, and lets the rest go before the PDF is written. In `run_variant`, `ctx` and `rendered` are locals of the whole function, so the style resolver and the page templates stay alive during PDF writing, although the writer receives only the document, the font registry, the options and the logs. On a large document, that is probably the moment when memory matters most.

The reason for the second copy is stated in its comment: this variant keeps the document, and `VariantOutcome` has no place for one. Two smaller differences come on top of that. This variant writes an extra summary, `render_to_document_with_glyph_report`, right after layout, and it drops the page data before the PDF step. None of the three needs a separate sequence. They are one more result field and two more things a caller can ask for.

So I add a `document` field to `VariantOutcome` and let `run_variant` write the PDF from it. The scoped block moves into `run_variant`: the context and the pipeline result live inside it, the document is moved out, the page data is moved out when wanted, and everything else ends at the closing brace. Bindings and the PDF then work from `out.document`. This is safe for the other variants because the variant returning the document already writes its PDF after its context is gone, so the document does not depend on the context.

The parameters need a different shape. Calls such as `run_variant(*this, html, css, false, true, ...)` already force the reader to look up which boolean is which, and two more options would make that worse. I replace the two booleans and the summary name with a small request struct, filled with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the code base is C++20 and this syntax is available. A call then says `.collect_glyphs = true` or `.resolve_bindings = true`, and anything it does not mention keeps its default.

I considered a smaller step: keep the separate body and only extract the logging and the writer call into helpers. That would remove some repetition, but the order of the stages would still be written down twice, and that order is what has drifted. I also considered having `run_variant` call back into the caller after layout. A callback is too much machinery when the only thing done at that point is emitting one more summary under a fixed name.

The layout summary becomes a `std::optional<std::string_view>`, unset by default. When it is set, it is written directly after the check that layout succeeded, before bindings and before the PDF, which is where the document variant writes it today. Because the summary and flush steps now happen at two points, I put them in a `log_summary` helper that emits and flushes the debug log when there is one, and then flushes the performance log when there is one. That is the same order as in both existing copies.

The position of that summary has to stay exact, because `emit_summary` takes the counters out of the log each time it runs. The layout counters are reported under the first name, and whatever the PDF step counts is reported under `render_with_glyph_report_and_document`. If I merged the two summaries or moved the first one after the PDF, the counts would end up under a different name even though the render itself was unchanged.

Page data needs its own option. Every other direct caller of `run_variant` returns it, so `keep_page_data` defaults to true. The variant returning the document has no use for it and currently frees it before the PDF is written. If I simply moved the page data into the outcome every time, this variant would start holding it through the PDF step, which is the opposite of what I want, so it passes false.

Take a call to `render_with_glyph_report_and_document` where layout succeeds and the writer returns an I/O error. Today the log gets the `render_to_document_with_glyph_report` summary, then the function returns a `VelloraError` of the io kind and the second summary is never written. With the new code, `run_variant` writes the same layout summary inside the block, the writer fails, the error is wrapped through `VelloraError::io`, and the function returns before the final `log_summary`. The caller and the log see the same thing.

Now take `render_with_page_data` with the same writer failure. At present no summary is written, because the only `emit_summary` comes after the writer check. With the new code, `layout_summary` is unset for this variant, so nothing is written after layout either, and the result is again an io error with no summary line. On success, the single line is still `render_with_page_data`, and the returned record holds the same PDF bytes and page data. What differs is that `ctx` has been destroyed by the time the writer starts.

The failure paths inside the block keep their behaviour. If layout fails, the function returns from inside the block before any summary, so neither name reaches the log. If bindings are asked for and resolution fails, the return still comes before any PDF bytes are produced. In that case `out` already holds the document and the page data, but it is a local that never leaves the function, so a caller cannot observe a half-filled outcome. The old comment saying that results move into `out` only after every step has succeeded would no longer be true, so it goes.

One cost is that the outcome now carries the document for every variant, so variants that do not return it hold it until their own `r` goes out of scope, shortly after `run_variant` returns. That adds only the time needed to move a few fields into the result record, with no copy of the document. A flag to drop it earlier would be one more option for almost no gain, since the writer needs the document until its last step anyway.

A test should pin the log and the results rather than the internals. With a debug log open, a successful call to the variant returning the document should give exactly two summaries, the layout one first, and a call to `render_with_page_data` should give exactly one. The returned document should equal the one `render_to_document` gives for the same input, and the glyph report should match the one from `render_with_glyph_report`. With a binding spec that cannot bind a page, the bindings variants should return the error and write no summary. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -19,45 +19,63 @@
   std::optional<page_data::PageDataContext> page_data;
   std::optional<std::vector<finalize::PageBindingDecision>> bindings;
   glyph_report::GlyphReport glyph_report;
+  canvas::Document document;  // the finished document the PDF was written from
 };
 
-// The road every variant but the one returning the document takes: pipeline, bindings when asked and configured,
-// PDF in memory, then the summary under `summary` and the flushes, on success only.
+// What a public variant asks of run_variant.
+struct VariantRequest {
+  std::string_view summary;                             // written once the PDF is built
+  std::optional<std::string_view> layout_summary = {};  // when set, written right after layout
+  bool collect_glyphs = false;
+  bool resolve_bindings = false;
+  bool keep_page_data = true;  // false frees the page data before the PDF is written
+};
+
+// Writes one debug summary under `summary` and flushes both logs, each when the engine has it.
+void log_summary(const Vellora& engine, std::string_view summary) {
+  if (const auto& debug = engine.debug_log()) {
+    debug->emit_summary(summary);
+    debug->flush();
+  }
+  if (const auto& perf = engine.perf_log()) perf->flush();
+}
+
+// The road every variant takes: pipeline, the layout summary when asked, bindings when asked and configured,
+// PDF in memory, then the summary and the flushes, on success only.
 base::Result<VariantOutcome> run_variant(const Vellora& engine, std::string_view html, std::string_view css,
-                                         bool collect_glyphs, bool resolve_bindings, std::string_view summary) {
+                                         const VariantRequest& request) {
   VariantOutcome out;
-  // The context and the pipeline both use doc index 0. Here that index only labels log lines.
-  RenderContext ctx = engine.build_render_context(css, 0);
-  // A null collector when glyphs are not asked leaves out.glyph_report in its default state.
-  auto rendered = engine.render_to_document_and_page_data_with_resolver_and_report_at(
-      0, html, ctx.page_templates, ctx.resolver, collect_glyphs ? &out.glyph_report : nullptr);
-  // Returning here skips the summary and both flushes, so a failed render writes no summary line.
-  if (!rendered) return base::make_error(std::move(rendered).error());
-  if (resolve_bindings) {
+  {
+    // The context and the pipeline both use doc index 0. Here that index only labels log lines.
+    RenderContext ctx = engine.build_render_context(css, 0);
+    // A null collector when glyphs are not asked leaves out.glyph_report in its default state.
+    auto rendered = engine.render_to_document_and_page_data_with_resolver_and_report_at(
+        0, html, ctx.page_templates, ctx.resolver, request.collect_glyphs ? &out.glyph_report : nullptr);
+    // Returning here skips every summary and its flushes, so a failed layout writes no summary line.
+    if (!rendered) return base::make_error(std::move(rendered).error());
+    if (request.layout_summary) log_summary(engine, *request.layout_summary);
+    out.document = std::move(rendered->document);
+    if (request.keep_page_data) out.page_data = std::move(rendered->page_data);
+  }  // the render context and any page data not kept go here, before the PDF is written
+  if (request.resolve_bindings) {
     // Without a spec, the bindings stay unset even when asked for, and the render goes on
     // normally.
     if (const auto& spec = engine.template_binding_spec()) {
-      auto decisions = finalize::resolve_template_bindings_for_document(rendered->document, *spec);
+      auto decisions = finalize::resolve_template_bindings_for_document(out.document, *spec);
       // A binding failure ends the call before any PDF bytes are produced.
       if (!decisions) return base::make_error(std::move(decisions).error());
       out.bindings = std::move(decisions).value();
     }
   }
   auto bytes = pdf::document_to_pdf_with_metrics_and_registry_with_logs(
-      rendered->document, engine.font_registry(), engine.pdf_options(), engine.debug_log(), engine.perf_log());
+      out.document, engine.font_registry(), engine.pdf_options(), engine.debug_log(), engine.perf_log());
   // The writer's own error type is wrapped as an io VelloraError so every variant returns one
   // error type.
   if (!bytes) return base::make_error(error::VelloraError::io(std::move(bytes).error()));
   // The summary comes only after the PDF is built, so it marks a fully successful render under the
   // caller's name.
-  if (const auto& debug = engine.debug_log()) {
-    debug->emit_summary(summary);
-    debug->flush();
-  }
-  if (const auto& perf = engine.perf_log()) perf->flush();
-  // The results are moved into `out` only once every step has succeeded.
+  log_summary(engine, request.summary);
   out.pdf = std::move(bytes).value();
-  out.page_data = std::move(rendered->page_data);
   return out;
 }
 
@@ -65,7 +83,7 @@
 
 base::Result<PdfWithPageData> Vellora::render_with_page_data(std::string_view html, std::string_view css) const {
   lib::PublicCallScope scope(*this);
-  auto r = run_variant(*this, html, css, false, false, "render_with_page_data");
+  auto r = run_variant(*this, html, css, {.summary = "render_with_page_data"});
   if (!r) return base::make_error(std::move(r).error());
   return PdfWithPageData{std::move(r->pdf), std::move(r->page_data)};
 }
@@ -73,7 +91,7 @@
 base::Result<PdfWithPageDataAndGlyphReport> Vellora::render_with_page_data_and_glyph_report(
     std::string_view html, std::string_view css) const {
   lib::PublicCallScope scope(*this);
-  auto r = run_variant(*this, html, css, true, false, "render_with_page_data_and_glyph_report");
+  auto r = run_variant(*this, html, css, {.summary = "render_with_page_data_and_glyph_report", .collect_glyphs = true});
   if (!r) return base::make_error(std::move(r).error());
   return PdfWithPageDataAndGlyphReport{std::move(r->pdf), std::move(r->page_data), std::move(r->glyph_report)};
 }
@@ -90,7 +108,8 @@
 base::Result<PdfWithPageDataAndBindings> Vellora::render_with_page_data_and_template_bindings(
     std::string_view html, std::string_view css) const {
   lib::PublicCallScope scope(*this);
-  auto r = run_variant(*this, html, css, false, true, "render_with_page_data_and_template_bindings");
+  auto r = run_variant(*this, html, css,
+                       {.summary = "render_with_page_data_and_template_bindings", .resolve_bindings = true});
   if (!r) return base::make_error(std::move(r).error());
   return PdfWithPageDataAndBindings{std::move(r->pdf), std::move(r->page_data), std::move(r->bindings)};
 }
@@ -101,7 +120,10 @@
   lib::PublicCallScope scope(*this);
   // Both flags are set, so the pipeline fills the report and bindings are resolved when a spec
   // exists.
-  auto r = run_variant(*this, html, css, true, true, "render_with_page_data_and_template_bindings_and_glyph_report");
+  auto r = run_variant(*this, html, css,
+                       {.summary = "render_with_page_data_and_template_bindings_and_glyph_report",
+                        .collect_glyphs = true,
+                        .resolve_bindings = true});
   if (!r) return base::make_error(std::move(r).error());
   return PdfWithPageDataBindingsAndGlyphReport{std::move(r->pdf), std::move(r->page_data), std::move(r->bindings),
                                                std::move(r->glyph_report)};
@@ -110,38 +132,17 @@
 base::Result<PdfWithGlyphReportAndDocument> Vellora::render_with_glyph_report_and_document(
     std::string_view html, std::string_view css) const {
   lib::PublicCallScope scope(*this);
-  // The report is filled directly through the pipeline's collector, because this variant keeps the
-  // document and so does not use run_variant.
-  glyph_report::GlyphReport report;
-  canvas::Document document;
-  {
-    RenderContext ctx = build_render_context(css, 0);
-    auto rendered = render_to_document_and_page_data_with_resolver_and_report_at(0, html, ctx.page_templates,
-                                                                                 ctx.resolver, &report);
-    if (!rendered) return base::make_error(std::move(rendered).error());
-    // This summary is written right after layout, before the PDF step. A later PDF failure
-    // therefore still leaves it in the log, unlike in run_variant.
-    if (debug_log_) {
-      debug_log_->emit_summary("render_to_document_with_glyph_report");
-      debug_log_->flush();
-    }
-    if (perf_log_) perf_log_->flush();
-    // The document is moved out before the block closes, so it outlives the context and the rest
-    // of `rendered`.
-    document = std::move(rendered->document);
-  }  // the page data and the render context go here, before the PDF is written
+  // The layout summary is written before the PDF step, so a later PDF failure still leaves it in
+  // the log.
+  auto r = run_variant(*this, html, css,
+                       {.summary = "render_with_glyph_report_and_document",
+                        .layout_summary = "render_to_document_with_glyph_report",
+                        .collect_glyphs = true,
+                        .keep_page_data = false});
+  if (!r) return base::make_error(std::move(r).error());
   // The PDF is written from the same document that is returned, so the caller gets exactly what
   // was serialised.
-  auto bytes = pdf::document_to_pdf_with_metrics_and_registry_with_logs(document, font_registry_, pdf_options_,
-                                                                        debug_log_, perf_log_);
-  if (!bytes) return base::make_error(error::VelloraError::io(std::move(bytes).error()));
-  if (debug_log_) {
-    debug_log_->emit_summary("render_with_glyph_report_and_document");
-    debug_log_->flush();
-  }
-  if (perf_log_) perf_log_->flush();
-  // The report was filled during layout, so it reflects only that single pass.
-  return PdfWithGlyphReportAndDocument{std::move(bytes).value(), std::move(report), std::move(document)};
+  return PdfWithGlyphReportAndDocument{std::move(r->pdf), std::move(r->glyph_report), std::move(r->document)};
 }
 
 }  // namespace vellora
